The decode benchmark only measures UART, so the ratios against sigrok-cli say nothing about a clocked bus on two lines. A slowdown there would go unnoticed.

Measure I2C as well, with a 1 M-sample record at 10 MSa/s carrying short 400 kHz writes. It needs the same three measurements as UART: sigrok-cli's set-up, sigrok-cli on the whole file, and Oxbow at both chunk sizes. The ratios of each bus must come from that bus's own baselines. The UART benchmarks keep their names, samples and counters, and still come first in the output.

The benchmark is tied to UART in several places. `kStack` holds the UART stack text, `UartRecord` builds the only kind of record, the sigrok-cli command asks for `uart=rx-data`, and the counting loop looks up the `rx-data` class of the `uart` decoder. The baselines `sigrokWhole` and `sigrokSetUp` are two globals. Every number it reports therefore describes one asynchronous line.

That is a narrow basis for comparing decoders. A UART decoder mostly waits for a start bit and then samples at known distances. An I2C decoder has to follow edges on a clock and a data line, so it probably puts a different load on the path between the session and the decoder. A regression in that path could leave the UART ratio almost untouched.

I choose I2C because the pieces already exist. The simulator's `BusTraffic` has an I2c kind, which sends a start, the address, the bytes with an acknowledge after each, and a stop. The stack syntax documents `i2c:scl=D0:sda=D1` as a valid text. SPI would also be possible, but a single clocked bus is enough to fill the gap, and I2C has the more involved framing of the two.

The simplest route would be to copy the UART functions and change the strings. That would give two record builders and two decode loops that must stay alike for the ratios to be comparable. I prefer to put what differs into a small `Bus` description: the kind, the rate, the burst spacing, the wire bits per byte, the lines, the stack text, the decoder id and the data class. The record builder, the sigrok-cli command and the decode loop then read from it.

The UART samples must not change, or the figures stop being comparable with earlier ones. For UART the spacing is given as 0, which means one burst as long as the record, so `traffic.every` is still `samples / kRate`. For 1,000,000 samples that is 0.1 s, and 0.1 × 115200 / 10 gives 1152, less 1 leaves 1151 bytes. The present lines compute the same 1151 with the same operations in the same order, and the byte pattern `i * 37 + 11` is kept.

I do not want one I2C burst as long as the record. The simulator places the first edge of a burst on the multiple of `every`, so the start condition falls on sample 0. A decoder that needs to see the data line fall would probably miss it and then find nothing to decode in the whole record. Repeated short writes avoid this, and they also resemble ordinary traffic to a memory or a sensor more closely.

With a spacing of 500 µs at 400 kHz there are 200 clocks from one start to the next. Divided by 9 clocks per byte and truncated, that is 22, and 6 spare bytes leave 16 data bytes per write. The address and the data take 17 × 9 = 153 clocks, so there is ample room for the start, the stop and some idle time. The 0.1 s record holds 200 such writes, or 3,200 data bytes. If the first write is lost because its start is at sample 0, 3,184 remain, and both programs read the same samples.

The small file needs a check, because the byte count is an unsigned subtraction. For UART, 1,000 samples last 100 µs, which gives 1.152, truncated to 1, less 1 is 0 bytes, as it is today. For I2C the spacing does not depend on the number of samples, so the count stays 16 and cannot wrap around. The small I2C record simply ends 40 clocks into its first write, which suits a file that exists only to measure sigrok-cli's process and set-up.

The baselines cannot remain two globals once there are two buses. The I2C runs would overwrite the UART values, and an Oxbow run could be divided by the time of the other bus whenever a filter or a later reordering changed what ran before it. Keeping the two durations in `Files`, beside the record they were measured on, gives each bus its own pair. The existing guards on zero still apply: if the baselines of a bus have not run, its ratios are left out instead of being borrowed.

`Files` now takes the bus it is built for, and each bus has its own function holding a static instance. The instance is made on first use, so a run filtered to UART does not spend time building I2C samples. The destructor removes the whole folder, so the folder name now ends in the decoder id and neither instance can delete the files of the other. The large file inside it becomes `whole.sr`, since `uart.sr` would be wrong for I2C.

One small order changes in the Oxbow benchmark. The files are now obtained by the wrapper before `Initialise` runs, where today they are obtained after the stack text is parsed. The clock starts after both in either arrangement, so the measured time does not include them. Only a run whose decoder library fails to load or whose stack text is refused does a little extra work before it is skipped.

For names, the three UART functions stay as they are, so anything that selects or reads them by name keeps working. The new ones are `BM_I2cSigrokCliSetUp`, `BM_I2cSigrokCliWhole` and `BM_I2cOxbowDecode`. I put the bus directly after the prefix on purpose: a filter such as `BM_OxbowDecode` matches anywhere in a name, and it would also have picked up a name like `BM_OxbowDecodeI2c`. The I2C benchmarks are registered after the UART ones, with their baselines ahead of the decode.

The data class for I2C is `data-write`, since the simulator sends the address with the write bit. That id belongs to the installed decoder, not to this program, so it still has to be checked against the installed version. A wrong id would show in the output: `FindClass` returns -1 for an unknown class, no annotation would match, and the Oxbow `bytes` counter would be 0. The address bytes have a class of their own and should not be counted.

What a run should confirm is that the `bytes` counter of `BM_I2cSigrokCliWhole` equals that of `BM_I2cOxbowDecode` at both chunk sizes, and that it is close to 3,200. Equal counts mean that the two programs did the same work, which is what gives the ratios their meaning. For UART, `bytes` should be what it is now. I leave the target of 1.2 in the opening comment as it stands, because nothing in the code enforces it.

@@ -1,7 +1,8 @@
-// Decoding a 1 M-sample record of continuous 115200 Bd UART at 10 MSa/s: Oxbow's decode
-// session against sigrok-cli on the same samples, read from a sigrok session file Oxbow wrote.
+// Decoding 1 M-sample records at 10 MSa/s, one of continuous 115200 Bd UART and one of short
+// 400 kHz I2C writes: Oxbow's decode session against sigrok-cli on the same samples, read from
+// a sigrok session file Oxbow wrote.
 //
-// Baselines measured in the same run: sigrok-cli on the whole file (its process, set-up and
+// Baselines measured in the same run, per bus: sigrok-cli on the whole file (its process, set-up and
 // decoding) and sigrok-cli on a file of 1,000 samples (its process and set-up alone). Counters:
 // per_sigrok_cli = Oxbow / sigrok-cli on the whole file (target at most 1.2); per_sigrok_decoding
 // = Oxbow / (sigrok-cli on the whole file - sigrok-cli's set-up), decoding against decoding.
@@ -22,20 +23,42 @@
 constexpr double kRate = 10e6;
 constexpr std::size_t kSamples = 1'000'000;
 constexpr double kBaud = 115200.0;
-const char* const kStack = "uart:rx=D0:baudrate=115200";
-
-// Back-to-back bytes filling the record: a burst as long as the record, repeated after it.
-oxfile::RecordSignals UartRecord(std::size_t samples) {
+
+// The traffic of a record, the stack that decodes it, and the class of its data bytes.
+struct Bus {
+    oxbow::sim::BusKind kind;
+    double rate;        // bits (UART) or clocks (I2C) per second
+    double every;       // seconds between burst starts; 0: one burst as long as the record
+    double bitsPerByte; // on the wire, with the framing or the acknowledge
+    std::size_t spare;  // bytes' worth of a burst's time left for address, start, stop and idle
+    std::vector<std::pair<int, oxbow::sim::BusLine>> lines;
+    const char* stack;
+    const char* decoder; // its id
+    const char* dataClass;
+};
+
+// Back-to-back bytes filling the record.
+const Bus kUart{oxbow::sim::BusKind::Uart, kBaud, 0.0, 10.0, 1, {{0, oxbow::sim::BusLine::Tx}},
+                "uart:rx=D0:baudrate=115200", "uart", "rx-data"};
+// Writes of 16 bytes, 200 clocks from start to start. Not one long write: its start would lie
+// on the first sample, where a decoder sees no edge.
+const Bus kI2c{oxbow::sim::BusKind::I2c, 400e3, 500e-6, 9.0, 6,
+               {{0, oxbow::sim::BusLine::Scl}, {1, oxbow::sim::BusLine::Sda}},
+               "i2c:scl=D0:sda=D1", "i2c", "data-write"};
+
+oxfile::RecordSignals BusRecord(const Bus& bus, std::size_t samples) {
     oxbow::sim::BusTraffic traffic;
-    traffic.rate = kBaud;
-    traffic.every = static_cast<double>(samples) / kRate;
-    const auto bytes = static_cast<std::size_t>(traffic.every * kBaud / 10.0) - 1;
+    traffic.kind = bus.kind;
+    traffic.rate = bus.rate;
+    traffic.every = bus.every > 0.0 ? bus.every : static_cast<double>(samples) / kRate;
+    const auto bytes =
+        static_cast<std::size_t>(traffic.every * bus.rate / bus.bitsPerByte) - bus.spare;
     for (std::size_t i = 0; i < bytes; ++i)
         traffic.bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     oxbow::sim::DigitalSource lines;
     lines.counter = false;
     lines.buses.push_back(
-        {std::make_shared<const oxbow::sim::BusWave>(traffic), {{0, oxbow::sim::BusLine::Tx}}});
+        {std::make_shared<const oxbow::sim::BusWave>(traffic), bus.lines});
     oxfile::RecordSignals record;
     record.sampleRate = kRate;
     record.logic.resize(samples);
@@ -48,31 +71,37 @@
     std::filesystem::path folder;
     std::filesystem::path whole;
     std::filesystem::path tiny;
-    oxfile::RecordSignals record = UartRecord(kSamples);
-    Files() {
-        folder = std::filesystem::temp_directory_path() / "oxbow-bench-decode";
+    oxfile::RecordSignals record;
+    // Seconds per iteration of the baselines on these files, for the ratios.
+    double sigrokWhole = 0.0;
+    double sigrokSetUp = 0.0;
+    explicit Files(const Bus& bus) : record(BusRecord(bus, kSamples)) {
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("oxbow-bench-decode-") + bus.decoder);
         std::filesystem::create_directories(folder);
-        whole = folder / "uart.sr";
+        whole = folder / "whole.sr";
         tiny = folder / "tiny.sr";
         std::ofstream(whole, std::ios::binary) << oxfile::BuildSigrokSession(record);
-        std::ofstream(tiny, std::ios::binary) << oxfile::BuildSigrokSession(UartRecord(1000));
+        std::ofstream(tiny, std::ios::binary) << oxfile::BuildSigrokSession(BusRecord(bus, 1000));
     }
     ~Files() { std::filesystem::remove_all(folder); }
 };
 
-Files& Shared() {
-    static Files files;
+// The files of each bus, made when a benchmark first asks for them.
+Files& UartFiles() {
+    static Files files(kUart);
     return files;
 }
 
-// Seconds per iteration of the baselines, for the ratios.
-double sigrokWhole = 0.0;
-double sigrokSetUp = 0.0;
-
-// The data bytes sigrok-cli decodes from `file`.
-int SigrokCliBytes(const std::filesystem::path& file) {
-    const std::string command =
-        "sigrok-cli -i '" + file.string() + "' -P " + kStack + " -A uart=rx-data 2>/dev/null";
+Files& I2cFiles() {
+    static Files files(kI2c);
+    return files;
+}
+
+// The data bytes sigrok-cli decodes from `file`, a record of `bus`.
+int SigrokCliBytes(const Bus& bus, const std::filesystem::path& file) {
+    const std::string command = "sigrok-cli -i '" + file.string() + "' -P " + bus.stack + " -A " +
+                                bus.decoder + "=" + bus.dataClass + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     int lines = 0;
@@ -82,11 +111,12 @@
     return pclose(pipe) == 0 ? lines : -1;
 }
 
-void RunSigrokCli(benchmark::State& state, const std::filesystem::path& file, double& seconds) {
+void RunSigrokCli(benchmark::State& state, const Bus& bus, const std::filesystem::path& file,
+                  double& seconds) {
     int bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bytes = SigrokCliBytes(file);
+        bytes = SigrokCliBytes(bus, file);
         if (bytes < 0) {
             state.SkipWithError("sigrok-cli did not run (scripts/setup.sh installs it)");
             return;
@@ -98,25 +128,25 @@
 }
 
 void BM_SigrokCliSetUp(benchmark::State& state) {
-    RunSigrokCli(state, Shared().tiny, sigrokSetUp);
+    RunSigrokCli(state, kUart, UartFiles().tiny, UartFiles().sigrokSetUp);
 }
 
 void BM_SigrokCliWhole(benchmark::State& state) {
-    RunSigrokCli(state, Shared().whole, sigrokWhole);
-}
-
-void BM_OxbowDecode(benchmark::State& state) {
+    RunSigrokCli(state, kUart, UartFiles().whole, UartFiles().sigrokWhole);
+}
+
+void RunOxbowDecode(benchmark::State& state, const Bus& bus, const Files& files) {
     std::string error;
     if (!oxdecode::Initialise(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     oxdecode::StackSpec stack;
-    if (!oxdecode::ParseStackText(kStack, stack, error)) {
+    if (!oxdecode::ParseStackText(bus.stack, stack, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const oxfile::RecordSignals& record = Shared().record;
+    const oxfile::RecordSignals& record = files.record;
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -124,7 +154,7 @@
         limits.chunkSamples = static_cast<std::uint64_t>(state.range(0));
         const oxdecode::DecodeResult result = oxdecode::DecodeRecord({stack}, record, {}, limits);
         bytes = 0;
-        const int data = oxdecode::FindDecoder("uart")->FindClass("rx-data");
+        const int data = oxdecode::FindDecoder(bus.decoder)->FindClass(bus.dataClass);
         for (const oxdecode::RowResult& row : result.stacks[0].rows) {
             for (const oxdecode::Annotation& a : row.annotations)
                 bytes += a.classIndex == data ? 1 : 0;
@@ -134,12 +164,28 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
-    if (sigrokWhole > 0.0) state.counters["per_sigrok_cli"] = seconds / sigrokWhole;
-    if (sigrokWhole > sigrokSetUp && sigrokSetUp > 0.0)
-        state.counters["per_sigrok_decoding"] = seconds / (sigrokWhole - sigrokSetUp);
-}
-
-// The baselines first: the ratios are read from them.
+    if (files.sigrokWhole > 0.0) state.counters["per_sigrok_cli"] = seconds / files.sigrokWhole;
+    if (files.sigrokWhole > files.sigrokSetUp && files.sigrokSetUp > 0.0)
+        state.counters["per_sigrok_decoding"] = seconds / (files.sigrokWhole - files.sigrokSetUp);
+}
+
+void BM_OxbowDecode(benchmark::State& state) {
+    RunOxbowDecode(state, kUart, UartFiles());
+}
+
+void BM_I2cSigrokCliSetUp(benchmark::State& state) {
+    RunSigrokCli(state, kI2c, I2cFiles().tiny, I2cFiles().sigrokSetUp);
+}
+
+void BM_I2cSigrokCliWhole(benchmark::State& state) {
+    RunSigrokCli(state, kI2c, I2cFiles().whole, I2cFiles().sigrokWhole);
+}
+
+void BM_I2cOxbowDecode(benchmark::State& state) {
+    RunOxbowDecode(state, kI2c, I2cFiles());
+}
+
+// The baselines of a bus first: its ratios are read from them.
 BENCHMARK(BM_SigrokCliSetUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SigrokCliWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // The chunk size the program uses, and the whole record in one chunk.
@@ -150,6 +196,16 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The same for I2C.
+BENCHMARK(BM_I2cSigrokCliSetUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_I2cSigrokCliWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_I2cOxbowDecode)
+    ->Arg(static_cast<std::int64_t>(oxdecode::DecodeLimits{}.chunkSamples))
+    ->Arg(static_cast<std::int64_t>(kSamples))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
